Several goal table tests are hard to diagnose and depend on row order. A failing row reports only its goal type's number, which several rows share, and whatever one row changes in the store or the cities still holds for the rows after it. Make each failure say which case broke, and let every measuring row start from the state its test prepared. Also pin the turning point of the gold, food, clay, stone, brick, copper, sculpture, population, authority, axemen and great project goals just below, at and just above the target, and check exploration of the first index past the world.

The measuring tests share one helper, check, which walks a vector of MeasureCase rows, runs an optional setUp, installs one Goal and calls checkgoals. The idea is sound, but two properties of that loop make the tables awkward to work with. The failure message barely identifies the row, and the rows are not independent of one another.

The message comes from SCOPED_TRACE(static_cast<int>(c.type)). In the yes or no table, openTrade has two rows, while conquer and explore have three each. GoalType gives explore the number 17, so a failure in any of the explore rows carries the trace 17, whether the city was undiscovered, discovered or outside the world. The expected values narrow it down a little, but the undiscovered row and the index 9 row both expect -2000 and false, so they look identical in the output.

The dependence between rows is stated in the loop's own comment: nothing is undone, so a change made by one row still holds for the rows after it. Today the rows happen to avoid each other. That is a property of the current order, though, and nothing protects it when somebody inserts or moves a row.

A concrete example shows the trap. Suppose a row sets store().treasury to 600 and the next row is a treasury goal with target 1000, no setUp, and an expectation of 1000 and true, like the first row of the store table. Under the present loop the second row measures 600 and is not achieved, so it fails although nothing is wrong with the program. With the state put back after each row, it measures 1000 and passes.

For the names, I put a std::string at the front of MeasureCase and trace that instead of the type. A name is better than tracing type and target together, because the two openTrade rows have the same target of 1 and differ only in their setUp and expected values. A short phrase such as "trade open" states the intent, which the numbers cannot do.

For the isolation, I use a small guard object, RowStateGuard, created inside the loop before setUp runs. It copies the store's Items, the city list, greatProjProg and the tutorial's currentStep, and its destructor writes them back. Those four are what the setUp steps of the two tables touch. A destructor is preferable to a plain restore at the end of the loop body, because world() uses the checked at() and can throw out of a setUp; the guard still restores in that case.

The alternative is an undo step per row, but that doubles the lambdas and relies on each author remembering it. Another is to split every row into its own TEST_F, which gives isolation for free but loses the compact table that makes the rules readable side by side. A snapshot taken by the helper costs the row authors nothing.

Restoring the cities by assignment is safe with respect to ownership: WorldScript::cities() returns the campaign's own list by reference, and the world keeps no second copy. City must already be copyable, since the fixture fills the list by assigning four copies. Items is probably a plain record as well, so copying and assigning it should be unproblematic.

The store table also leaves a gap in what it proves. Its comment says that reaching the target exactly is enough, but several goals are measured on one side only. Food is 7 of 8, authority is 15 of 16, the great project is 40 of 50 and copper is 3 of 1. If the food comparison were strict, so that 8 of 8 counted as unmet, the present food row would still see 7 and false and would pass. Under the new sweep, the food goal is measured at 7, 8 and 9 against 8 and expects false, true and true, so the strict comparison fails at 8.

I write that sweep as its own test over a list of name, goal type and setter, because the same three amounts apply to each of its goals. It covers the eleven goals whose store field or counter the tests or the fixture already set directly. Wool, oil and archers keep the rows they have; I would have to check the names of their store fields first, and guessing them is not worth the risk. The existing rows all stay with the same targets and expectations, including the endless goal, which is the exception to the comparison.

In the yes or no table, index 9 is far outside a world of four cities, so it would not reveal a bound that is off by one. Index 4 is the first one that names no city, and a bound written as less than or equal would let it through. I add an explore row for it, expecting -2000 and false like index 9. Its setUp is empty for the same reason as the others outside the world, since world(4) would throw.

The guard deserves a test of its own, because if it silently forgot one of its four parts, the current tables would probably still pass. The test runs one row for each part, with 600 gold, an opened city, a project at 60 and a tutorial at step 18. It then checks that the treasury is 1000 again, that city 1 does not trade, and that the progress and the step equal the values read beforehand. I read those last two rather than assume 0, because I only need them to be unchanged.

The building tests call check as well, so their rows need names too. There the outer SCOPED_TRACE(type) already identifies the building, and "target met" and "one short" are enough to separate the two rows. The guard does not touch placed records or completed counts. That is fine, because those tests change them between calls to check and not through setUp.

Two other tables have the same reporting weakness. The civic center loop traces c.current, so its first case announces itself as -2000, which says nothing about which halls stand. The disloyal city loop has no trace, so a failing epDone check does not say whether type 2 or type 4 was in play. The first gets case names and the second traces the city type. I leave the carried-over state in the disloyal test alone, because its last part relies on city 2 still having type 4. The comment at the top of the file needs a sentence saying that the measuring rows are exempt from the carry-over it describes.

@@ -3,9 +3,11 @@
  * building counts, installs a goal list and calls checkgoals, which writes current and achieved
  * into the goals and updates the header, the status column, the banner and epDone. State carries
  * over from one evaluation to the next, and several tests rely on that to show what is announced
- * again and what is not.
+ * again and what is not. The rows of the measuring tables are the exception: each one starts from
+ * the state its test prepared.
  */
 #include <functional>
+#include <string>
 
 #include "campaign/goals_fixture.hpp"
 #include "records/building_types.hpp"
@@ -17,10 +19,11 @@
 using test::GoalsTest;
 using enum GoalType;
 
-// One row of a table: an optional step that prepares the state, then the goal's type and target
-// and the values expected after measuring. Yes or no goals expect -1000 for yes and -2000 for no
-// in current.
+// One row of a table: a name for the failure message, the goal's type and target, an optional step
+// that prepares the state, and the values expected after measuring. Yes or no goals expect -1000
+// for yes and -2000 for no in current.
 struct MeasureCase {
+    std::string name;
     GoalType type;
     int target;
     std::function<void()> setUp;
@@ -34,6 +37,27 @@
     return InventoryScript::r->items;
 }
 
+// Keeps a copy of what the rows' setUp steps change and puts it back at the end of its scope, also
+// when a setUp throws.
+class RowStateGuard {
+  public:
+    RowStateGuard() = default;
+    RowStateGuard(const RowStateGuard&) = delete;
+    RowStateGuard& operator=(const RowStateGuard&) = delete;
+    ~RowStateGuard() {
+        store() = items_;
+        WorldScript::r->cities() = cities_;
+        GlobalScript::r->greatProjProg = greatProjProg_;
+        TutorialScript::r->currentStep = tutorialStep_;
+    }
+
+  private:
+    Items items_ = store();
+    std::vector<City> cities_ = WorldScript::r->cities();
+    int greatProjProg_ = GlobalScript::r->greatProjProg;
+    int tutorialStep_ = TutorialScript::r->currentStep;
+};
+
 City& world(int i) {
     // The checked access throws for an index outside the world, so rows that test such an index
     // have no setUp.
@@ -44,9 +68,10 @@
   protected:
     void check(const std::vector<MeasureCase>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.type));
-            // Rows run in order on one scene and nothing is undone between them, so a change made
-            // by one row still holds for the rows after it.
+            SCOPED_TRACE(c.name);
+            // Rows share one scene, but what setUp changes is put back after the row, so no row
+            // depends on the ones before it.
+            RowStateGuard guard;
             if (c.setUp) {
                 c.setUp();
             }
@@ -64,40 +89,88 @@
     // of 0 is met by an empty store. The endless goal is the exception and stays unmet even at 0
     // against 0. Rows without a setUp use the amounts the fixture starts with.
     check({
-        {treasury, 1000, nullptr, 1000, true},
-        {treasury, 1001, nullptr, 1000, false},
-        {foodStock, 8, [] { store().foodStockpile = 7; }, 7, false},
-        {clayStock, 100, nullptr, 100, true},
-        {stoneStock, 100, nullptr, 100, true},
-        {brickStock, 101, nullptr, 100, false},
-        {copperStock, 1, [] { store().copperStockpile = 3; }, 3, true},
-        {sculptureStock, 20, nullptr, 20, true},
-        {woolStock, 1, nullptr, 0, false},
-        {oilStock, 0, nullptr, 0, true},
-        {populationSize, 5, [] { store().workerSupply = 5; }, 5, true},
-        {authority, 16, [] { store().authority = 15; }, 15, false},
-        {axemenNr, 2, [] { store().axemen = 2; }, 2, true},
-        {archersNr, 1, nullptr, 0, false},
-        {greatProjProg, 50, [] { GlobalScript::r->greatProjProg = 40; }, 40, false},
-        {endless, 0, nullptr, 0, false},
+        {"gold at the target", treasury, 1000, nullptr, 1000, true},
+        {"gold one short", treasury, 1001, nullptr, 1000, false},
+        {"food one short", foodStock, 8, [] { store().foodStockpile = 7; }, 7, false},
+        {"clay at the target", clayStock, 100, nullptr, 100, true},
+        {"stone at the target", stoneStock, 100, nullptr, 100, true},
+        {"bricks one short", brickStock, 101, nullptr, 100, false},
+        {"copper above the target", copperStock, 1, [] { store().copperStockpile = 3; }, 3, true},
+        {"sculptures at the target", sculptureStock, 20, nullptr, 20, true},
+        {"no wool", woolStock, 1, nullptr, 0, false},
+        {"no oil and none wanted", oilStock, 0, nullptr, 0, true},
+        {"citizens at the target", populationSize, 5, [] { store().workerSupply = 5; }, 5, true},
+        {"authority one short", authority, 16, [] { store().authority = 15; }, 15, false},
+        {"axemen at the target", axemenNr, 2, [] { store().axemen = 2; }, 2, true},
+        {"no archers", archersNr, 1, nullptr, 0, false},
+        {"great project ten percent short", greatProjProg, 50,
+         [] { GlobalScript::r->greatProjProg = 40; }, 40, false},
+        {"endless", endless, 0, nullptr, 0, false},
     });
+}
+
+TEST_F(GoalMeasureTest, AmountGoalsTurnExactlyAtTheirTarget) {
+    struct Amount {
+        std::string name;
+        GoalType type;
+        void (*set)(int);
+    };
+    const std::vector<Amount> amounts = {
+        {"gold", treasury, [](int n) { store().treasury = n; }},
+        {"food", foodStock, [](int n) { store().foodStockpile = n; }},
+        {"clay", clayStock, [](int n) { store().clayStockpile = n; }},
+        {"stone", stoneStock, [](int n) { store().stoneStockpile = n; }},
+        {"bricks", brickStock, [](int n) { store().brickStockpile = n; }},
+        {"copper", copperStock, [](int n) { store().copperStockpile = n; }},
+        {"sculptures", sculptureStock, [](int n) { store().sculptureStockpile = n; }},
+        {"citizens", populationSize, [](int n) { store().workerSupply = n; }},
+        {"authority", authority, [](int n) { store().authority = n; }},
+        {"axemen", axemenNr, [](int n) { store().axemen = n; }},
+        {"great project", greatProjProg, [](int n) { GlobalScript::r->greatProjProg = n; }},
+    };
+    for (const auto& a : amounts) {
+        // One below the target, the target itself and one above it.
+        for (const int n : {7, 8, 9}) {
+            check({{a.name + " at " + std::to_string(n) + " of 8", a.type, 8,
+                    [set = a.set, n] { set(n); }, n, n >= 8}});
+        }
+    }
+}
+
+TEST_F(GoalMeasureTest, WhatARowChangesIsPutBackAfterIt) {
+    const int progress = global().greatProjProg;
+    const int step = TutorialScript::r->currentStep;
+    check({
+        {"store", treasury, 500, [] { store().treasury = 600; }, 600, true},
+        {"city", openTrade, 1, [] { world(1).canTrade = true; }, -1000, true},
+        {"project", greatProjProg, 50, [] { GlobalScript::r->greatProjProg = 60; }, 60, true},
+        {"tutorial", finishTut, 0, [] { TutorialScript::r->currentStep = 18; }, -1000, true},
+    });
+    EXPECT_EQ(items().treasury, 1000);
+    EXPECT_FALSE(city(1).canTrade);
+    EXPECT_EQ(global().greatProjProg, progress);
+    EXPECT_EQ(TutorialScript::r->currentStep, step);
 }
 
 TEST_F(GoalMeasureTest, YesNoGoalsUseTheMarkersAndACityOutsideTheWorldIsNo) {
     // For trade, conquest and exploration the target is a city's index, not an amount, so current
     // is never compared with it: -1000 counts as achieved against a target of 1. Conquest needs
-    // type 1, and type 3 is not enough. Indexes 9 and -1 name no city and give no.
+    // type 1, and type 3 is not enough. Indexes 4, 9 and -1 name no city and give no; 4 is the
+    // first index past the fixture's four cities.
     check({
-        {openTrade, 1, nullptr, -2000, false},
-        {openTrade, 1, [] { world(1).canTrade = true; }, -1000, true},
-        {conquer, 2, [] { world(2).type = 3; }, -2000, false},
-        {conquer, 2, [] { world(2).type = 1; }, -1000, true},
-        {explore, 3, [] { world(3).undiscovered = true; }, -2000, false},
-        {explore, 3, [] { world(3).undiscovered = false; }, -1000, true},
-        {explore, 9, nullptr, -2000, false},
-        {conquer, -1, nullptr, -2000, false},
-        {finishTut, 0, [] { TutorialScript::r->currentStep = 17; }, -2000, false},
-        {finishTut, 0, [] { TutorialScript::r->currentStep = 18; }, -1000, true},
+        {"trade closed", openTrade, 1, nullptr, -2000, false},
+        {"trade open", openTrade, 1, [] { world(1).canTrade = true; }, -1000, true},
+        {"city of type 3", conquer, 2, [] { world(2).type = 3; }, -2000, false},
+        {"city of type 1", conquer, 2, [] { world(2).type = 1; }, -1000, true},
+        {"city undiscovered", explore, 3, [] { world(3).undiscovered = true; }, -2000, false},
+        {"city discovered", explore, 3, [] { world(3).undiscovered = false; }, -1000, true},
+        {"first index past the world", explore, 4, nullptr, -2000, false},
+        {"index far past the world", explore, 9, nullptr, -2000, false},
+        {"negative index", conquer, -1, nullptr, -2000, false},
+        {"tutorial at step 17", finishTut, 0,
+         [] { TutorialScript::r->currentStep = 17; }, -2000, false},
+        {"tutorial at step 18", finishTut, 0,
+         [] { TutorialScript::r->currentStep = 18; }, -1000, true},
     });
 }
 
@@ -131,7 +204,8 @@
         // themselves are measured, where a residence takes its place. Of the four records only two
         // then count.
         building(type == bld::abode ? bld::residence : bld::abode, true);
-        check({{goal, 2, nullptr, 2, true}, {goal, 3, nullptr, 2, false}});
+        check({{"target met", goal, 2, nullptr, 2, true},
+               {"one short", goal, 3, nullptr, 2, false}});
     }
     // These goals read the count of completed buildings and need no placed record.
     const std::vector<std::pair<GoalType, int>> completedTypes = {{templeNr, bld::temple},
@@ -141,7 +215,8 @@
     for (const auto& [goal, type] : completedTypes) {
         SCOPED_TRACE(type);
         completed(type, 3);
-        check({{goal, 3, nullptr, 3, true}, {goal, 4, nullptr, 3, false}});
+        check({{"target met", goal, 3, nullptr, 3, true},
+               {"one short", goal, 4, nullptr, 3, false}});
         // Takes the count back so that it cannot affect a later case.
         completed(type, 0);
     }
@@ -149,6 +224,7 @@
 
 TEST_F(GoalsTest, TheCivicCenterGoalReadsTheHighestLevelStanding) {
     struct Case {
+        std::string name;
         std::vector<int> halls;
         int target;
         int current;
@@ -159,13 +235,14 @@
     // level 3 alone meets a target of 2. With no civic center, current holds the no marker and the
     // line reads None.
     const std::vector<Case> cases = {
-        {{}, 1, -2000, false, "None   " + no()},
-        {{bld::civicCenter}, 2, 1, false, "Lvl  1   " + no()},
-        {{bld::civicCenter, bld::civicCenterLevel2}, 2, 2, true, "Lvl  2   " + yes()},
-        {{bld::civicCenterLevel3}, 2, 3, true, "Lvl  3   " + yes()},
+        {"no civic center", {}, 1, -2000, false, "None   " + no()},
+        {"level 1 alone", {bld::civicCenter}, 2, 1, false, "Lvl  1   " + no()},
+        {"levels 1 and 2", {bld::civicCenter, bld::civicCenterLevel2}, 2, 2, true,
+         "Lvl  2   " + yes()},
+        {"level 3 alone", {bld::civicCenterLevel3}, 2, 3, true, "Lvl  3   " + yes()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         // The counts outlive a case, so all levels are cleared before this one's are set.
         for (const int type : bld::civicCenterLevels) {
             completed(type, 0);
@@ -236,6 +313,7 @@
     for (const auto& c :
          std::vector<Case>{{2, "Goals   " + red + "all Egyptian cities must be loyal!"},
                            {4, "Goals   " + red + "you can't be controlled by a foreign power!"}}) {
+        SCOPED_TRACE("city type " + std::to_string(c.type));
         // Types 2 and 4 both block the episode, each with its own warning, although the only goal
         // is met.
         city(2).type = static_cast<std::uint8_t>(c.type);
